The system navigation tests cover too few moves. From the tree they choose one row, lying below the highlighted one, and from the path popup one entry, the home folder two levels up. A fault in choosing a row above the highlight, or the popup's entry for the parent folder, passes unnoticed, and only Alpha is tried as a folder opened in the file manager once the programs run. Please cover several rows in turn, down and back up, each staying in place; popup ancestors at different depths, with Tovarin following each choice; and a second opened folder, Beta.

The fixture lays out a small home, Alpha with Beta and Delta inside and Zulu beside it, and the tests exercise navigation in both directions over it. The layout is rich enough, but the moves made on it are few. The tree test makes one jump, two rows down from Beta to Zulu. The popup test makes one choice, index 2 from Delta, which is the home folder. The test for a folder opened in the file manager looks only at Alpha.

This leaves plausible faults uncaught. A tree that scrolls, or answers with the wrong folder, only when the chosen row lies above the current one would pass today. So would a popup that handles its third entry correctly and its second one wrongly. These are ordinary moves for a user, so I want them in the suite as real clicks and keys, like the moves that are already there.

For the tree I continue from the existing jump instead of writing a separate test. After Zulu, the test chooses the row one above, which is Delta, and then the row one above that, which is Beta. `clickRowShows` needs no new arithmetic for this, because its `below` parameter is a signed `int` that is multiplied by the row height. Only its comment has to say that a negative count means rows over the highlighted one.

With numbers, suppose Beta's row has its top at 100 and a height of 20. The present test clicks at 100 + 40 + 10 = 150, expects Zulu, and then waits for a highlight whose top is 140. The new walk does the same, then clicks at 140 - 20 + 10 = 130 for Delta and expects the highlight at 120. It then clicks at 120 - 20 + 10 = 110 for Beta and expects the highlight back at 100. The present lines never ask about 130 or 110.

The place of the highlight has to be checked after each step, not only at the end. `clickRowShows` measures from whichever row is highlighted when it is called, so a click made before the highlight has moved would land on the wrong row. Waiting for the expected top both tests that the tree stays still and makes the next relative click well defined. The wait therefore becomes a fixture helper, `highlightStands`, which takes Beta's band and a row count.

I make the steps of the walk assertions that stop the test, where the present lines use `EXPECT_TRUE`. Once one step fails, the later ones start from an unknown row and would only add misleading messages. No check is weakened by this: the same conditions still fail the test. When the wait runs out, the helper reports the last top it saw beside the one it expected, which says more than a bare false.

For the popup, the rule in the existing comment is that the list holds the folder first and then its ancestors. From Delta, index 2 is home, as today. By the same rule, index 1 from Beta is Alpha, and index 1 from Zulu is home. The last two cases use the same index at different depths, so a popup that still offers the list of an earlier folder deeper down can be told from one that lists the current folder's ancestors.

I considered walking up through the popup from Delta to Alpha and then from Alpha to home without touching the file manager in between. That would depend on the exact moment at which the popup refills its list after its own choice, and a test that is too quick could read the old list. Opening a known folder in the file manager before each choice avoids that, and it keeps each case readable as a start folder, an index and a result. This is what `popupEntryShows` does.

The present popup test stops once the file manager shows the chosen folder. I also want Tovarin itself to have followed, so the helper takes `treePicture` before the choice and passes it to `treeSettled` afterwards. That picture covers the path popup and the tree, so it has to differ once the folder has changed. The wait also keeps the next case from starting while the display is still moving from the last one.

The order of the folders matters. `showFolderAndFollow` waits for the picture to change, so asking for the folder already shown would run into the deadline. The popup cases go from home to Beta and from Alpha to Zulu, so each start differs from the end before it. The system is kept from test to test within a suite: the tree walk now ends on Beta and the popup test begins with Delta, which is again a change. The popup test still ends on home, as it does now.

For folders opened in the file manager, I turn the single Alpha check into two cases, Alpha with Beta below it and Beta with Delta below it. Zulu is shown first in each case, because the tree skips one scroll after a row the user chose, and each case ends with such a choice. Without Zulu in the second pass, Beta would take the skipped scroll itself. I leave Delta out: the row below it is Zulu, so choosing it would leave the file manager on the very folder that the tests show first.

The comments have to keep up. The one on the layout should state the order of the rows from Alpha down, since the walk now counts in both directions. The introduction should mention rows chosen down and up and ancestors in the popup. The helpers use `std::optional`, `std::pair` and `std::to_string` directly, so I include their headers here instead of leaning on the fixture's.

What the tests should pin down is thus the folder shown in the file manager after each move, the unmoved place of each chosen row, and the change in Tovarin's directory section after each popup choice. I do not check the tree's scroll position after a popup choice, because nothing in these lines says whether that choice scrolls the tree. The cost is some extra run time under each window manager, probably modest, since each wait ends as soon as its condition holds.

@@ -1,10 +1,13 @@
 // The start and navigation both ways, with the real programs: Tovarin docks
 // over the stand-in window's sidebar with its tree on the window's folder; a
 // folder opened in the file manager is selected in the tree, and the tree
-// starts to follow it at once (the stand-in tells Tovarin); a row chosen in
-// the tree or an entry of the path popup is shown in the file manager. (The
-// up button: tovarin_e2e_test.cpp.)
+// starts to follow it at once (the stand-in tells Tovarin); rows chosen in
+// the tree, down and up, and ancestors chosen in the path popup are shown in
+// the file manager. (The up button: tovarin_e2e_test.cpp.)
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 protected:
     // home/Alpha/{Beta,Delta}, home/Zulu; the window opens on Beta. The
     // tree scrolls the folder it follows to its top row, so the row below
-    // tells which folder that is: Delta only follows Beta.
+    // tells which folder that is: Delta only follows Beta. From Alpha down
+    // the rows are Alpha, Beta, Delta, Zulu.
     bool launch(e2etest::System& s) override
     {
         fs::create_directories(s.home() / "Alpha/Beta");
@@ -32,8 +36,8 @@
 
     std::string path(const char* relative) { return sys().colonPath(sys().home() / relative); }
 
-    // Clicks the tree row `below` rows under the highlighted one and waits
-    // until the file manager shows `relative`.
+    // Clicks the tree row `below` rows under the highlighted one (over it
+    // when negative) and waits until the file manager shows `relative`.
     ::testing::AssertionResult clickRowShows(int below, const char* relative)
     {
         e2etest::System& s = sys();
@@ -45,6 +49,45 @@
             return ::testing::AssertionFailure() << "no window of Tovarin's at the row";
         if (!s.waitFrontPath(path(relative)))
             return ::testing::AssertionFailure() << "the file manager shows " << s.frontPath();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the highlighted row stands `below` rows under the place
+    // `from` (top and height, as selectedTreeRow answers them).
+    ::testing::AssertionResult highlightStands(const std::pair<int, int>& from, int below)
+    {
+        const int top = from.first + from.second * below;
+        std::optional<std::pair<int, int>> row;
+        const bool stands = e2etest::waitFor(
+            [&] {
+                row = sys().selectedTreeRow();
+                return row && row->first == top;
+            },
+            DEADLINE_MS);
+        if (stands)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the highlighted row's top is "
+                                             << (row ? std::to_string(row->first) : "nowhere") << ", not " << top;
+    }
+
+    // Opens `folder` in the file manager, chooses entry `index` of the path
+    // popup, and waits until the file manager shows `relative` and Tovarin
+    // has followed there.
+    ::testing::AssertionResult popupEntryShows(const char* folder, int index, const char* relative)
+    {
+        e2etest::System& s = sys();
+        if (!s.showFolderAndFollow(s.home() / folder))
+            return ::testing::AssertionFailure() << "Tovarin did not follow to " << folder;
+        const std::optional<Rect> window = s.companion();
+        if (!window)
+            return ::testing::AssertionFailure() << "the companion window is hidden";
+        const std::vector<e2etest::Rgb> before = s.treePicture();
+        if (!s.choosePopupEntry(window->left + 70, window->top + 28, index))
+            return ::testing::AssertionFailure() << "entry " << index << " of the path popup was not chosen";
+        if (!s.waitFrontPath(path(relative)))
+            return ::testing::AssertionFailure() << "after the choice the file manager shows " << s.frontPath();
+        if (!s.treeSettled(before))
+            return ::testing::AssertionFailure() << "Tovarin did not follow the entry chosen from " << folder;
         return ::testing::AssertionSuccess();
     }
 };
@@ -61,11 +104,18 @@
 TEST_P(SystemNavigation, FolderOpenedInTheFileManagerIsSelectedInTheTree)
 {
     e2etest::System& s = sys();
-    // After a row the user chose, the tree skips its next scroll: Zulu
-    // takes that one, so that Alpha's row is scrolled to the top.
-    ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Zulu"));
-    ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Alpha"));
-    EXPECT_TRUE(clickRowShows(1, "Alpha/Beta")) << "the tree is not on Alpha";
+    struct Case {
+        const char* folder;
+        const char* rowBelow;
+    };
+    for (const Case& c : {Case{"Alpha", "Alpha/Beta"}, Case{"Alpha/Beta", "Alpha/Delta"}}) {
+        SCOPED_TRACE(c.folder);
+        // After a row the user chose, the tree skips its next scroll: Zulu
+        // takes that one, so that the folder's row is scrolled to the top.
+        ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Zulu"));
+        ASSERT_TRUE(s.showFolderAndFollow(s.home() / c.folder));
+        ASSERT_TRUE(clickRowShows(1, c.rowBelow)) << "the tree is not on " << c.folder;
+    }
 }
 
 TEST_P(SystemNavigation, RowChosenInTheTreeIsShownInTheFileManagerAndStaysInPlace)
@@ -75,27 +125,24 @@
     ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Alpha/Beta"));
     const auto beta = s.selectedTreeRow();
     ASSERT_TRUE(beta);
-    // Beta, Delta, then Zulu (Alpha's next sibling).
-    EXPECT_TRUE(clickRowShows(2, "Zulu"));
-    // A row the user chose is not scrolled to the top.
-    EXPECT_TRUE(e2etest::waitFor(
-        [&] {
-            const auto row = s.selectedTreeRow();
-            return row && row->first == beta->first + 2 * beta->second;
-        },
-        DEADLINE_MS));
+    // Beta, Delta, then Zulu (Alpha's next sibling): down to Zulu, then
+    // back up row by row. A row the user chose is not scrolled to the top.
+    ASSERT_TRUE(clickRowShows(2, "Zulu"));
+    ASSERT_TRUE(highlightStands(*beta, 2));
+    ASSERT_TRUE(clickRowShows(-1, "Alpha/Delta"));
+    ASSERT_TRUE(highlightStands(*beta, 1));
+    ASSERT_TRUE(clickRowShows(-1, "Alpha/Beta"));
+    ASSERT_TRUE(highlightStands(*beta, 0));
 }
 
 TEST_P(SystemNavigation, EntryChosenInThePathPopupIsShownInTheFileManager)
 {
-    e2etest::System& s = sys();
-    ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Alpha/Delta"));
-    const std::optional<Rect> window = s.companion();
-    ASSERT_TRUE(window);
-    // The popup lists the folder (Delta), then its ancestors: the third
-    // entry is the home folder.
-    ASSERT_TRUE(s.choosePopupEntry(window->left + 70, window->top + 28, 2));
-    EXPECT_TRUE(s.waitFrontPath(path(""))) << s.frontPath();
+    // The popup lists the folder, then its ancestors: Delta's third entry
+    // is the home folder, Beta's second is Alpha, and Zulu's second is the
+    // home folder already.
+    ASSERT_TRUE(popupEntryShows("Alpha/Delta", 2, ""));
+    ASSERT_TRUE(popupEntryShows("Alpha/Beta", 1, "Alpha"));
+    ASSERT_TRUE(popupEntryShows("Zulu", 1, ""));
 }
 
 TEST_P(SystemNavigation, FolderChangeInTheFileManagerReachesTheTreeAtOnce)
